korvu-host gives a `--keys` script 30 seconds for a window to take its next keys, and gives `--screenshot` and `--print-listing` 60 seconds for the module's first window. Both limits are fixed in the program, so a slow machine or a distant database can make a sound run fail, and a quick check cannot fail sooner. Let the environment set them in whole seconds: `KORVU_HOST_KEYS_WAIT` for key scripts, `KORVU_HOST_WINDOW_WAIT` for pictures and listings. Unset or empty keeps today's limits. When the run uses that wait, refuse an unusable value at the start with a clear message. `--help` should describe both variables.

The host has two waits that decide whether an unattended run succeeds. The first is `kKeyScriptPatience`, a constant of 30 seconds handed to `KeyScript`. The second is a bare `std::chrono::seconds(60)` handed to `FirstWindowAction` when a picture or a listing is wanted. Neither can be changed without rebuilding the program, and the second does not even have a name.

What makes this a real gap is that the right limit depends on the surroundings and not on the module. `KeyScript` gives up after its timeout without progress, and `FirstWindowAction` gives up after its timeout without a painted window. Opening the list means running its queries, so a distant PostgreSQL server, a loaded build machine or a run under a memory checker can need more than a minute while nothing is wrong. In the other direction, someone checking a module that never shows its window has to sit through the full 60 seconds each time.

The obvious home for such a setting is a command line option, but `HostOptions` and its parser live outside this code, and the change should stay within the program's main routine. The environment fits well anyway. The limit is a property of the machine, so a build job can set it once for every run instead of repeating it on each command line. The program already looks at the environment through `Set`, and the workstation's connection settings accept `KORVU_` variables too, so the names `KORVU_HOST_KEYS_WAIT` and `KORVU_HOST_WINDOW_WAIT` follow a habit users already know.

I prefer two variables to one. The two waits have different defaults, 30 and 60 seconds, and they measure different things: one is the pause between steps, the other is the time until the first paint. A single variable would force both to the same number, and someone who raises the limit for a slow start would also wait longer at a key step that is truly stuck.

The 60 gets a name, `kFirstWindowPatience`, next to `kKeyScriptPatience`. The defaults then stand in one place, and the help text can take its figures from the constants instead of repeating them as literals that could drift. A small `Waits` struct starts from those defaults, and `ReadWaits` replaces a member only when the run needs it. `RunHost` passes `waits.keyScript` and `waits.firstWindow` where the fixed values go today.

For reading a value I use `TryStrToInt`, which answers false for text that is not a whole number. `NumberFormat.h` is already included, so no parsing has to be written by hand. The accepted range is 1 to 86400, a full day. Zero or a negative number would make the host give up at once or mean nothing, so both are refused. The upper bound exists because these waits are handed over as milliseconds and probably end up in a `QTimer`, whose interval is commonly an `int`. One day is 86,400,000 milliseconds, which fits comfortably in 32 bits, while an absurdly large number of seconds would not.

A bad value should stop the run, not fall back to the default with a warning. If someone writes `5m` and the host quietly uses 60 seconds, the resulting failure looks like a fault of the module, and the real cause is a line of output that is easy to miss. So `WaitFromEnvironment` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `RunHost` catches it, passes the message to `Tell` and returns `kFailed`. I keep `kBadCommandLine` for the command line itself, because here the command line is fine.

The reading happens first in `RunHost`, ahead of `ReadSettings`. A typing mistake in a wait then costs nothing: no settings have been read and no work has started. Reading the value only at the point where the `KeyScript` is built would be shorter, but by then `DBSync` has already run, and the mistake would surface in the middle of the session.

Only the waits a run uses are read. `ReadWaits` looks at the key script variable when `options.keysPath` is set, and at the window variable when `options.screenshotPath` or `options.listingPath` is set. A user who opens the module on the desktop has neither wait, so a leftover bad value in that shell should not keep the module from opening. A run that combines a key script with a picture reads both variables.

Two examples show the difference. With `KORVU_HOST_WINDOW_WAIT=180` and `--screenshot`, the present lines ignore the variable and give `FirstWindowAction` 60 seconds, while the new ones give it 180. With `KORVU_HOST_KEYS_WAIT=5m` and `--keys`, the present lines play the script with 30 seconds of patience. The new ones print `korvu-host: KORVU_HOST_KEYS_WAIT must be a whole number of seconds from 1 to 86400, not "5m"` and return 1. If the variable is set but empty, `Set` answers false and the default applies, which is also what happens when it is absent.

The setting is useless if nobody can find it, so `--help` prints a short section after `HostUsage()` with both names, what each governs, the range and the default. I leave the output after a bad command line alone, since a mistaken option has nothing to do with the waits. The section starts with a line break, on the assumption that the usage text ends with one, which still has to be checked. The help is printed before `RunHost` is called, so a bad value in the environment cannot stop someone from reading how to write a good one.

A test should run the program and pin down a few results. A value of `0`, `86401` or `5m` together with `--keys` must end with status 1 and a message naming the variable, and the same values without `--keys`, `--screenshot` or `--print-listing` must not be refused. The bounds 1 and 86400 themselves must be accepted. `--help` must mention both variables and return 0 even when one of them holds nonsense. Finally, a picture run of a module that shows no window, with the window wait set to 1, should fail well before the usual minute is over.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,8 +32,17 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
-// How long a key script waits for a window to take its next keys.
+// How long a key script waits for a window to take its next keys, unless the environment says
+// otherwise.
 constexpr std::chrono::seconds kKeyScriptPatience(30);
+constexpr const char* kKeyScriptWaitVariable = "KORVU_HOST_KEYS_WAIT";
+// How long a picture or a listing waits for the module's first window, unless the environment
+// says otherwise.
+constexpr std::chrono::seconds kFirstWindowPatience(60);
+constexpr const char* kFirstWindowWaitVariable = "KORVU_HOST_WINDOW_WAIT";
+// The longest wait the environment may ask for: a day, which a timer still counts in
+// milliseconds.
+constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
 
 void Tell(const std::string& message) {
     std::cerr << "korvu-host: " << message << '\n';
@@ -40,6 +51,46 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The waits of one run.
+struct Waits {
+    std::chrono::seconds keyScript = kKeyScriptPatience;
+    std::chrono::seconds firstWindow = kFirstWindowPatience;
+};
+
+// The wait `variable` asks for, or `usual` when it is not set. An unusable value is refused,
+// not replaced: a run that gives up too early looks like a failure of the module.
+std::chrono::seconds WaitFromEnvironment(const char* variable, std::chrono::seconds usual) {
+    if (!Set(variable))
+        return usual;
+    const std::string value = std::getenv(variable);
+    std::int64_t seconds = 0;
+    if (!TryStrToInt(value, seconds) || seconds < 1 || seconds > kLongestWaitSeconds)
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 IntToStr(kLongestWaitSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the waits this run uses; a variable it has no use for is not looked at.
+Waits ReadWaits(const HostOptions& options) {
+    Waits waits;
+    if (options.keysPath)
+        waits.keyScript = WaitFromEnvironment(kKeyScriptWaitVariable, waits.keyScript);
+    if (options.screenshotPath || options.listingPath)
+        waits.firstWindow = WaitFromEnvironment(kFirstWindowWaitVariable, waits.firstWindow);
+    return waits;
+}
+
+// What --help says about the waits, after the options.
+std::string WaitUsage() {
+    return std::string("\nWaits, set as environment variables (whole seconds, 1 to ") +
+           IntToStr(kLongestWaitSeconds) + "):\n  " + kKeyScriptWaitVariable +
+           "    for a window to take the next keys of --keys (" +
+           IntToStr(kKeyScriptPatience.count()) + " unless set)\n  " + kFirstWindowWaitVariable +
+           "  for the first window of --screenshot or --print-listing (" +
+           IntToStr(kFirstWindowPatience.count()) + " unless set)\n";
 }
 
 // True when windows can be shown: a display, or a Qt platform chosen explicitly.
@@ -70,6 +121,15 @@
 }
 
 int RunHost(const HostOptions& options) {
+    // First of all, so that a mistyped wait is refused before any work is done.
+    Waits waits;
+    try {
+        waits = ReadWaits(options);
+    } catch (const std::exception& error) {
+        Tell(error.what());
+        return kFailed;
+    }
+
     const SettingsReadResult read = ReadSettings();
     for (const std::string& warning : read.warnings)
         ReportOnce("korvu-host: ", warning);
@@ -163,11 +223,11 @@
             qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             throw std::runtime_error("the module runs no window system to work with");
         if (options.keysPath)
-            keys = std::make_unique<KeyScript>(options.keySteps, kKeyScriptPatience);
+            keys = std::make_unique<KeyScript>(options.keySteps, waits.keyScript);
         if (output) {
             firstWindow = std::make_unique<FirstWindowAction>(
                 options.screenshotPath ? SavePicture(*output) : PrintListing(*output),
-                std::chrono::seconds(60));
+                waits.firstWindow);
         }
         plugin->executa_solicitacao2(0, options.modeless ? 0 : 1);
         if (options.modeless)
@@ -240,7 +300,7 @@
         return kBadCommandLine;
     }
     if (options.help) {
-        std::cout << HostUsage();
+        std::cout << HostUsage() << WaitUsage();
         return 0;
     }
     try {
